In the Unix text form, an entry can hold a letter followed by a combining mark, which the screen shows as one character, yet the line editor treats them as two. Left and Right pause without the cursor moving, Delete and overwriting strip the letter and leave its mark behind, and a mark typed in overwrite mode swallows the next letter. Backspace over a mark leaves it on the screen. Moving, deleting, overwriting, word jumps and tab stops should follow the characters as shown, while Backspace still takes one mark at a time, with the screen matching the entry.

The entry is a `std::u32string`, and `position_` is an index into it, so every editing key works on single code points. The screen does not. `layOutCells` gathers a character and those that join it into one `PlacedCluster`, and `moveTo` puts the cursor on the first cell of the cluster that holds an index. The editor therefore has two ideas of what a character is, and they disagree as soon as a cluster has a `count` above 1.

Take the entry `e`, U+0301, `x`, with the cursor at its start. Right adds one to `position_`, which becomes 1, but index 1 belongs to the same cluster as index 0, so the cursor stays where it is. A second Right is needed to reach `x`. Left has the same fault in the other direction, since it only subtracts one.

Delete is worse, because it damages the text. At the start of that entry it erases just the `e`, leaving U+0301 and `x`. The mark then has no character before it, so the layout shows it as a lone question mark. Overwriting fails in a similar way: typing `a` there replaces only the `e`, and the old accent lands on the new letter. With whole clusters, Delete leaves `x` and typing `a` leaves `ax`.

Typing a mark in overwrite mode goes wrong as well. Over the entry `abc`, typing `e` gives `ebc`, and U+0301 then replaces the `b`, so the result is `e`, U+0301, `c`. One visible letter was typed and two were lost. A mark that joins the character before the cursor needs no cell of its own and should cover nothing. The result should be `e`, U+0301, `b`, `c`.

Backspace has a display fault. With `e`, U+0301 and the cursor at the end, it erases index 1 and calls `show(1)`. The remaining cluster has `first` 0 and `count` 1, and `show` skips any cluster whose end is at or below `from`. The `e` is therefore not drawn again, and its cell keeps the accent that the entry no longer has. The user sees one text and submits another.

The layout already answers the question all of these keys ask, so I build on `layout_` rather than add a second rule for grouping marks. One lookup, `clusterHolding`, finds the cluster for an index, and `clusterStart` and `clusterEnd` give its limits. `moveTo` already contains that search, and `show` can begin its loop from the same lookup. The cursor and the edits then cannot disagree about where a character ends.

The alternative is to test `cellWidthOf` on each neighbouring character while stepping. That would repeat the layout's grouping in the editor, and the two could drift apart. I use `cellWidthOf` in one place only, where the layout cannot help yet: deciding whether a character that is about to be typed will join the one before it. At index 0 there is nothing to join, so a mark typed there keeps covering a character in overwrite mode.

`type` then reduces to a question of how many characters are covered. Insert mode and a joining mark cover none, and otherwise the rest of the cluster at the cursor is covered, which is also none at the end of the entry. A single `replace` handles all of these. The bell for a full entry depends on covering nothing, which is the old test for lengthening with joining marks added. One consequence is that a mark typed in the middle of an entry of 255 characters now rings the bell instead of replacing something.

After typing, the cursor moves to the end of the cluster that holds the new character, rather than one index on. Usually that is the same place. It differs when a letter is inserted in front of a mark that opens the entry: the mark joins the letter, and index 1 would fall inside the cluster. Erasing can also bring two pieces together in rare cases, so `erase` puts the cursor through `boundaryFrom`, which moves an index inside a cluster to that cluster's end.

I keep Backspace on single code points deliberately. Someone who types the wrong accent can remove it and type another without retyping the letter, and this is what the key already does to the text. What changes is the drawing: `erase` notes the start of the affected cluster before the text changes and shows the entry from there. In the example it calls `show(0)`, so `e` is drawn without its accent. At index 0 Backspace erases what is under the cursor today, and there it takes the whole cluster, as Delete does.

Word jumps need the same treatment, because `isLetterOrDigit` accepts marks. A symbol with a mark on it looks like a symbol followed by a word character, and `wordLeft` can stop between the two. A joiner that is neither letter, mark nor digit can equally split a word in the middle. I judge each cluster by its first character and step with `left` and `right`, so a jump always ends where the cursor can stand.

Tab computes its blanks from `position_ % kTabStop`. After `e`, U+0301 the index is 2, so it types 6 blanks although the user sees one letter. Counting clusters in front of the cursor gives 1 and therefore 7 blanks, which ends at the eighth shown character. A wide character still counts as one, exactly as it does now; measuring in cells would be a separate change of behaviour for text without any marks.

The limit of 255 stays a count of characters with marks included, because `readLine` promises that to its callers. In the DOS form each character is one of code page 437's, and none of those joins another, so each cluster holds one character and every new expression reduces to the old arithmetic. Callers that use `TextForm::Dos` should get the same entry as before, and the signature of `readLine` is untouched.

Tests should use the Unix form with a decomposed letter and check both the returned line and the cells. The useful cases are one Right or Left across the letter, Delete and overwriting at its start, a mark typed over `abc`, and Backspace after the mark with the cell's `joined` values empty. I would also pin a word jump over a marked symbol, Tab after a marked letter, and a mark refused when the entry is full. Plain text in the DOS form deserves a check that overwriting at 255 characters still works.

@@ -13,6 +13,7 @@
 namespace zelto {
 namespace {
 
+// Each character counts, a mark that joins another one too.
 constexpr std::size_t kMostEntryCharacters = 255;
 constexpr std::size_t kTabStop = 8;
 
@@ -131,6 +132,9 @@
     Console& screen_;
 };
 
+// The entry and its echo. The cursor steps by clusters, a character together with those that
+// join it as the layout places them; Delete, overwriting, the word keys and Tab go by clusters
+// too. Only Backspace takes a cluster apart, from its last mark on.
 class LineEntry {
   public:
     LineEntry(Console& screen, TextForm form) : screen_(screen), form_(form) {
@@ -189,10 +193,10 @@
                 backspace();
                 break;
             case Action::Delete:
-                erase(position_);
+                eraseCluster();
                 break;
             case Action::Left:
-                if (position_ > 0) --position_;
+                left();
                 break;
             case Action::Right:
                 right();
@@ -231,23 +235,29 @@
         }
     }
 
-    // Types one character at the cursor; false when the entry is full.
+    // Types one character at the cursor; false when the entry is full. The cursor then stands
+    // after the cluster that the character is part of.
     bool type(char32_t character) {
-        bool lengthens = insert_ || position_ == entry_.size();
-        if (lengthens && entry_.size() >= kMostEntryCharacters) {
+        std::size_t covered = coveredBy(character);
+        if (covered == 0 && entry_.size() >= kMostEntryCharacters) {
             screen_.bell();
             return false;
         }
-        if (insert_) {
-            entry_.insert(position_, 1, character);
-        } else if (position_ < entry_.size()) {
-            entry_[position_] = character;
-        } else {
-            entry_.push_back(character);
-        }
+        entry_.replace(position_, covered, 1, character);
         show(position_);
-        ++position_;
+        position_ = clusterEnd(position_);
         return true;
+    }
+
+    // How many characters the one typed at the cursor takes the place of: in overwrite mode the
+    // whole cluster there, but none for a mark, which goes into the cell before the cursor.
+    std::size_t coveredBy(char32_t character) const {
+        if (insert_ || joinsBeforeCursor(character)) return 0;
+        return clusterEnd(position_) - position_;
+    }
+
+    bool joinsBeforeCursor(char32_t character) const {
+        return position_ > 0 && cellWidthOf(character) == CellWidth::Joins;
     }
 
     // A paste types its characters as keys would, until the entry is full (the keyboard has
@@ -258,15 +268,29 @@
         }
     }
 
+    // Erases the one character before the cursor: of a letter with marks the last mark, so that
+    // a wrong accent can be typed again. At the start of the entry it does what Delete does.
     void backspace() {
-        if (position_ > 0) --position_;
-        erase(position_);
-    }
-
-    void erase(std::size_t at) {
-        if (at >= entry_.size()) return;
-        entry_.erase(at, 1);
-        show(at);
+        if (position_ == 0) {
+            eraseCluster();
+        } else {
+            erase(position_ - 1, 1);
+        }
+    }
+
+    // Erases the character at the cursor with those that join it.
+    void eraseCluster() {
+        erase(position_, clusterEnd(position_) - position_);
+    }
+
+    // Erases count characters from index at on and leaves the cursor there. What stays of the
+    // cluster they were part of is shown again without them.
+    void erase(std::size_t at, std::size_t count) {
+        if (count == 0) return;
+        std::size_t from = clusterStart(at);
+        entry_.erase(at, count);
+        show(from);
+        position_ = boundaryFrom(at);
     }
 
     void truncate(std::size_t length) {
@@ -275,29 +299,40 @@
         show(length);
     }
 
+    void left() {
+        if (position_ > 0) position_ = clusterStart(position_ - 1);
+    }
+
     void right() {
         if (position_ < entry_.size()) {
-            ++position_;
+            position_ = clusterEnd(position_);
         } else {
             type(U' ');
         }
     }
 
+    // The tab stops count clusters, so that marks do not shift them.
     void tab() {
-        std::size_t blanks = kTabStop - position_ % kTabStop;
+        std::size_t blanks = kTabStop - clustersBefore(position_) % kTabStop;
         for (std::size_t count = 0; count < blanks; ++count) {
             if (!type(U' ')) break;
         }
     }
 
+    // Whether the cluster that holds the character at index belongs to a word: its first
+    // character decides, whatever joins it.
+    bool inWord(std::size_t index) const {
+        return isWordCharacter(entry_[clusterStart(index)], form_);
+    }
+
     void wordLeft() {
-        while (position_ > 0 && !isWordCharacter(entry_[position_ - 1], form_)) --position_;
-        while (position_ > 0 && isWordCharacter(entry_[position_ - 1], form_)) --position_;
+        while (position_ > 0 && !inWord(position_ - 1)) left();
+        while (position_ > 0 && inWord(position_ - 1)) left();
     }
 
     void wordRight() {
-        while (position_ < entry_.size() && isWordCharacter(entry_[position_], form_)) ++position_;
-        while (position_ < entry_.size() && !isWordCharacter(entry_[position_], form_)) ++position_;
+        while (position_ < entry_.size() && inWord(position_)) right();
+        while (position_ < entry_.size() && !inWord(position_)) right();
     }
 
     [[noreturn]] void breakEntry() {
@@ -317,10 +352,9 @@
     // it joins), and blanks the cells it no longer covers.
     void show(std::size_t from) {
         layout_ = layOutCells(entry_, startColumn_);
-        for (const PlacedCluster& cluster : layout_) {
-            if (cluster.first + cluster.count <= from) continue;
-            moveToCell(cluster.cell);
-            screen_.putCluster(entry_, cluster);
+        for (auto cluster = clusterHolding(from); cluster != layout_.end(); ++cluster) {
+            moveToCell(cluster->cell);
+            screen_.putCluster(entry_, *cluster);
         }
         std::size_t cells = cellsTaken(layout_);
         for (std::size_t cell = cells; cell < shownCells_; ++cell) {
@@ -342,14 +376,39 @@
 
     // The cursor stands on the first cell of the character at index, or after the entry.
     void moveTo(std::size_t index) {
-        if (index >= entry_.size()) {
-            moveToCell(cellsTaken(layout_));
-            return;
-        }
-        auto cluster = std::find_if(layout_.begin(), layout_.end(), [index](const auto& placed) {
+        auto cluster = clusterHolding(index);
+        moveToCell(cluster == layout_.end() ? cellsTaken(layout_) : cluster->cell);
+    }
+
+    // The cluster that holds the character at index, by the layout last shown; the layout's end
+    // when index is the end of the entry.
+    std::vector<PlacedCluster>::const_iterator clusterHolding(std::size_t index) const {
+        return std::find_if(layout_.begin(), layout_.end(), [index](const auto& placed) {
             return index < placed.first + placed.count;
         });
-        moveToCell(cluster->cell);
+    }
+
+    // The index of the first character of that cluster, or the end of the entry.
+    std::size_t clusterStart(std::size_t index) const {
+        auto cluster = clusterHolding(index);
+        return cluster == layout_.end() ? entry_.size() : cluster->first;
+    }
+
+    // The index after the last character of that cluster, or the end of the entry.
+    std::size_t clusterEnd(std::size_t index) const {
+        auto cluster = clusterHolding(index);
+        return cluster == layout_.end() ? entry_.size() : cluster->first + cluster->count;
+    }
+
+    // The nearest place from index on where the cursor can stand: index itself, unless it falls
+    // inside a cluster.
+    std::size_t boundaryFrom(std::size_t index) const {
+        return clusterStart(index) == index ? index : clusterEnd(index);
+    }
+
+    // How many clusters stand before the one that holds the character at index.
+    std::size_t clustersBefore(std::size_t index) const {
+        return static_cast<std::size_t>(clusterHolding(index) - layout_.begin());
     }
 
     void moveToCell(std::size_t cell) {
@@ -375,7 +434,7 @@
 
     Console& screen_;
     std::u32string entry_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;  // the start of a cluster, or the end of the entry
     TextForm form_;
     bool insert_ = false;
     int startColumn_ = 1;
